The command-line tests cannot describe an empty argument that names a file, because an empty name in a row means that no file is set. The parser documents an empty argument as a file name, so the tests should tell the two apart and cover that case.

Each successful row carries the expected file name in `named`, and `parse()` ends by comparing `parsed->file.has_value()` with `!named.isEmpty()`. An empty string therefore stands for "no file", and rows such as "nothing" and "--help after a file" rely on that. However, `EditorOptions::file` is a `std::optional<QString>` precisely because an empty argument counts as a file name, one that cannot be opened. The table has no way to say so.

Take the arguments `{""}` with the expected name `""`. The documented result is a file that is set and empty, so `has_value()` is true, while the present check expects false. A correct parser would fail that row, and a parser that silently dropped the argument would pass it. Once the check uses `named.isNull()`, the same row expects true. The row "nothing" passes `NoFile`, arrives as a null `QString` and still expects false.

A separate boolean column would also work, but every row would then have to fill it, including the refusals, where it means nothing. `QString` already distinguishes null from empty, so a named null pointer is enough and makes the intent readable in each row that opens no file. The five successful rows without a file have to switch to it, because `""` now means an empty name. The `value_or` comparison can stay, since a null and an empty `QString` compare equal; that is also why the `has_value()` check has to carry the distinction.

Three cases are worth pinning down. An empty argument alone is the file, and so is one after `--`. For `{"", "b.bmp"}`, the empty name already takes the single place, so the refusal must name `b.bmp`. A parser that tested the stored name for emptiness instead of testing the optional would wrongly accept that pair. The expectations follow from the contract documented for `parseEditorOptions`.

@@ -25,20 +25,27 @@
         // The modes are converted to int so they fit the data column alongside the -1 used for a
         // refusal.
         const int Edit = int(Mode::Edit), Help = int(Mode::Help), Version = int(Mode::Version), Refused = -1;
-        row("nothing", {}, Edit, "");
+        // For a row that sets no file: row() turns it into a null QString, whereas "" is a file
+        // whose name is empty.
+        const char *const NoFile = nullptr;
+        row("nothing", {}, Edit, NoFile);
         row("a file", {"/home/a/Mein Skin.bmp"}, Edit, "/home/a/Mein Skin.bmp");
         row("a file after --", {"--", "-x.bmp"}, Edit, "-x.bmp");
         row("a lone dash is a file", {"-"}, Edit, "-");
-        row("--help after a file", {"a.bmp", "--help"}, Help, "");
+        row("an empty argument is a file", {""}, Edit, "");
+        row("an empty argument after --", {"--", ""}, Edit, "");
+        row("--help after a file", {"a.bmp", "--help"}, Help, NoFile);
         // Help is chosen wherever it stands and whatever errors or other flags surround it.
-        row("help wins over errors and version", {"--nonsense", "a", "b", "--version", "-h"}, Help, "");
-        row("version wins over errors", {"-x", "--version"}, Version, "");
+        row("help wins over errors and version", {"--nonsense", "a", "b", "--version", "-h"}, Help, NoFile);
+        row("version wins over errors", {"-x", "--version"}, Version, NoFile);
         // The refusal names the first unknown option, not the later --c.
         row("unknown option", {"a.bmp", "--neu", "--c"}, Refused, "--neu");
         // Combined short letters are refused as one whole argument.
         row("short letters together", {"-hv"}, Refused, "-hv");
         // A value given to --version is ignored.
-        row("a flag with a value", {"--version=2"}, Version, "");
+        row("a flag with a value", {"--version=2"}, Version, NoFile);
+        // The empty name is the one file already, so the next file is too many.
+        row("a file after an empty argument", {"", "b.bmp"}, Refused, "b.bmp");
         // After "--", "-b" is a second file, which is refused.
         row("two files", {"a.bmp", "--", "-b"}, Refused, "-b");
     }
@@ -59,8 +66,9 @@
         QVERIFY2(parsed.ok(), parsed.ok() ? "" : qPrintable(CommandLineText::describe(parsed.error())));
         QCOMPARE(int(parsed->mode), mode);
         QCOMPARE(parsed->file.value_or(QString()), named);
-        // A file is set exactly when the row names one; an empty name means no file.
-        QCOMPARE(parsed->file.has_value(), !named.isEmpty());
+        // A file is set exactly when the row names one; a null name means no file, an empty one
+        // is a file too. The comparison above does not tell null from empty.
+        QCOMPARE(parsed->file.has_value(), !named.isNull());
     }
 };
 
